The benchmark of writing a new value to the INI store does not always write one: a run can begin by storing the value the previous run left, so the reported replacements per write fall below one. Its writes also go to the file that the unchanged-file benchmarks share, so in another run order those can time a freshly replaced file. Every write counted there should be a real replacement, and the unchanged-file figures should not depend on run order. A failed write, or a generated file that is incomplete, should end the run with an error instead of yielding a timing.

BM_WriteNewValue is meant to time the replacement of a file of about 1 MB, so each timed call of ecrireini has to carry a value that differs from the stored one. The value comes from a local counter n, which starts at 0 on every call of the function. Google Benchmark calls the function several times while it looks for a suitable iteration count, and then again for the repetitions. The file survives between those calls, but the counter does not.

A small example shows the effect. A first run with one iteration stores "12:34:10", since 10 + 0 % 50 is 10. If the next run has 100 iterations, n is 0 again and its first write is also "12:34:10". The store keeps a file as it is when the value is already there, so that run makes 99 replacements and replacements_per_write shows 0.99. The same happens after any run whose last value was "12:34:10", for example one of 51 iterations.

With a counter that lives as long as the process, the run of one iteration still stores "12:34:10", but the run of 100 iterations starts at n = 1 with "12:34:11". Two neighbouring values of the sequence always differ, including at the wrap from "12:34:59" to "12:34:10". All 100 writes are then new, and the counter shows 1, provided the store replaces the file once per write.

I could instead read the stored value at the start of each run and pick a different one. That costs another lookup and some parsing of the seconds field, and it gains nothing as long as this function is the sole writer of its file. A function-local static is enough. The one thing it relies on is that the generated file does not start with "12:34:10" under temps; that holds for the constructor's text, and whoever changes that text later should keep it so.

The second problem is the shared file. BM_WriteNewValue and BM_WriteUnchangedValue both work on bigFile().path. The constructor waits 2100 ms because, without change notifications, a file changed in the last two seconds is compared by content at each call. That wait happens once, when the file is created. As soon as BM_WriteNewValue replaces the file, its age starts again from zero, and nobody waits a second time.

In registration order this does little harm, because BM_WriteNewValue is registered after BM_WriteUnchangedValue. But the library can interleave repetitions at random, and then a run with range(0) equal to 0 may follow a run of new values directly. It would time the content comparison of a 1 MB file and report it as the steady state. The figure would be wrong without any sign of it.

I prefer a second file to another wait. Sleeping in setMode would add over two seconds to each call of a benchmark function, including the short calibration calls, and it would have to know whether a write came before. With a file of its own for BM_WriteNewValue, the order of the runs stops mattering. That file needs no settling time, since its content changes with every iteration anyway, so the constructor takes a settle argument and the wait applies to the shared file alone.

Error handling in the loops is the third weak point. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. On a full disk, BM_WriteNewValue therefore keeps calling ecrireini for all remaining iterations. BM_WriteUnchangedValue is worse: it hands the result of ecrireini to DoNotOptimize, so a refused write passes as a fast one, and the replacement count stays the same in that case too. Both loops should report "write failed" and return.

The setup has a similar gap. setMode reads n° from nbdent to fill the cache and throws the result away. If the temporary folder runs out of space while the file is generated, the stream fails silently, and later lookups may time a missing key, for which lireini returns an empty string. The n° entry is the last thing the constructor writes, so comparing it with kRecords shows cheaply whether the file is complete. For a whole file the read gives "10000"; for a truncated one it gives "" or a shorter number.

When setMode calls SkipWithError before the loop, the library gives the loop zero iterations, so the benchmark functions need no extra branch after setMode. The state parameter has to become non-const for that. The file parameter can default to bigFile(), which leaves the calls that pass just the state valid and on the same file as before.

BM_WriteNewValue should also check its own claim, as BM_WriteUnchangedValue already does for the opposite case. If fewer replacements than iterations took place, the run ends with an error. I compare with less-than and not with inequality, because the counter exists to show whether a write costs more than one replacement, and such a result should stay visible as a number. iniReplacementCount returns std::uint64_t, so the iteration count is cast to that type and <cstdint> is included.

There is no separate test for a benchmark program, so the checks inside the runs have to pin this down. A normal run should show replacements_per_write at 1, and a run with random interleaving should show the same. Making replacements fail through setIniWriteFailureForTesting should end BM_WriteNewValue with "write failed" after one attempt. The visible cost is a second temporary folder with another file of about 1 MB, which the existing destructor removes at exit.

@@ -1,8 +1,10 @@
 // The INI store on an "option.ini" of 10,000 connection records (about 1 MB): reads and writes of
 // one key with the file unchanged, a write of a new value, and a read after the file changed.
+// The new values go to a second file of the same content, so that they leave the first one alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 
 struct BigFile {
     std::string folder, path;
-    BigFile() {
+    // `settle`: return only once the file is more than two seconds old.
+    explicit BigFile(bool settle) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vqbench-XXXXXX").string();
         folder = mkdtemp(tmpl.data());
         path = folder + "/option.ini";
@@ -32,21 +35,31 @@
         out << "[nbdent]\nn°=" << kRecords << "\n";
         out.close();
         // Without change notifications, a file changed in the last two seconds is compared by
-        // content at each call; measure the steady state.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        // content at each call; a file whose steady state is measured waits that span out.
+        if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     ~BigFile() { std::filesystem::remove_all(folder); }
 };
 
 const BigFile& bigFile() {
-    static BigFile f;
+    static BigFile f(true);
     return f;
 }
 
-void setMode(const benchmark::State& state) {
+// The file that BM_WriteNewValue keeps replacing. It is not bigFile(), whose steady state the other
+// benchmarks measure: that one must not be freshly written, in whatever order the runs come.
+const BigFile& rewrittenFile() {
+    static BigFile f(false);
+    return f;
+}
+
+void setMode(benchmark::State& state, const BigFile& file = bigFile()) {
     vq::setIniChangeWatchForTesting(state.range(0) != 0);
-    // The first read parses the file; what follows measures the cached path.
-    benchmark::DoNotOptimize(vq::lireini("nbdent", "n°", bigFile().path));
+    // The first read parses the file; what follows measures the cached path. The number read is the
+    // last thing written to the file: without it the file is cut short, and the run is skipped
+    // rather than timing lookups of missing keys.
+    if (vq::lireini("nbdent", "n°", file.path) != std::to_string(kRecords))
+        state.SkipWithError("the generated file is incomplete");
 }
 
 // range(0): 1 = with change notifications, 0 = comparing the file's stamp at each call.
@@ -71,25 +84,37 @@
     const std::string& path = bigFile().path;
     const std::string value = vq::lireini("Dernc Maison", "temps", path);
     const auto before = vq::iniReplacementCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::ecrireini("Dernc Maison", "temps", value, path));
+    for (auto _ : state) {
+        if (!vq::ecrireini("Dernc Maison", "temps", value, path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
     if (vq::iniReplacementCount() != before)
         state.SkipWithError("an unchanged value replaced the file");
 }
 BENCHMARK(BM_WriteUnchangedValue)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The library calls this function several times on the same file, with different numbers of
+// iterations. The values go on from one call to the next: starting over could store the very value
+// that the last call left in the file, which replaces nothing.
 void BM_WriteNewValue(benchmark::State& state) {
-    setMode(state);
-    const std::string& path = bigFile().path;
+    const BigFile& file = rewrittenFile();
+    setMode(state, file);
+    static long n = 0;
     const auto before = vq::iniReplacementCount();
-    long n = 0;
     for (auto _ : state) {
         std::string value = "12:34:" + std::to_string(10 + n++ % 50);
-        if (!vq::ecrireini("Dernc Maison", "temps", value, path))
+        if (!vq::ecrireini("Dernc Maison", "temps", value, file.path)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
+    const std::uint64_t replaced = vq::iniReplacementCount() - before;
+    if (replaced < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a new value did not replace the file");
     state.counters["replacements_per_write"] = benchmark::Counter(
-        static_cast<double>(vq::iniReplacementCount() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(replaced) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WriteNewValue)
     ->Arg(1)
